The UTF-8 tests check hand-picked byte sequences. A wrong bound between the picked values, or a continuation byte that is checked in one position but not another, could go unnoticed. I want the validity and printability checks tested over the full value range of the one- to four-byte forms, and over sequences broken at each continuation byte. Prefix cutting should be tested at each byte limit of a text that mixes character lengths. Faults that follow a well-formed character need cases too. Prefix failure messages should show the text in hexadecimal, since a cut character is unreadable when printed raw.

The first test walks a table of sequences and compares valid_utf8 and printable_utf8 with a flag for each. Rows such as the one with one continuation byte too many are good documentation, but each row pins down a single point. The rule behind them is a set of ranges, and a range check can be right at the sampled values and wrong between them. Because the header promises RFC 3629 forms only, so that comparisons made on bytes stay safe, I want the ranges themselves under test.

The space is small enough to walk. A one-byte form carries values below 0x80, a two-byte form values below 0x800, a three-byte form values below 0x10000 and a four-byte form values below 0x200000. That adds up to 2,164,864 sequences, each at most four bytes long. With two calls per sequence this should probably remain acceptable for a unit test, although the cost in a sanitizer build still has to be checked.

To build these sequences I need an encoder in the test that takes the length as an argument and does not choose it from the value. An encoder that picks the shortest form could never produce an overlong one. With an explicit length, the value 0x2F in two bytes becomes C0 AF, which has to be refused because 0x2F is below 0x80, the first value that needs two bytes. The value 0xD800 in three bytes becomes ED A0 80, which has to be refused as a surrogate. The four-byte form also reaches the lead bytes F4 to F7 with values above 0x10FFFF.

The expected result then follows from the number alone: the value must not be below the first value of its form, must not be a surrogate and must not exceed 0x10FFFF. This is deliberately stated in terms of code points and not in terms of lead and second bytes. If the test repeated the byte ranges, it would probably mirror the way the checker is written, and the same slip could sit in both places. Printability adds one condition, namely that the value is neither below 0x20 nor equal to 0x7F. The code points U+0080 to U+009F therefore stay printable, as the header says.

That sweep only produces sequences whose later bytes are all continuation bytes. It says nothing about a checker that tests the second byte but forgets the fourth. So I also take one character of each length and replace each byte after the lead, in turn, with each of the 192 values outside 80 to BF. None of these can be well formed, because the lead byte is left without the continuation bytes it asks for. At the same positions I cut the character short, which covers the end of the text as well. The one-byte character has no later byte, so it contributes nothing here, and that is correct.

I considered trying all combinations of four arbitrary bytes, but that is over four billion inputs and not reasonable for a unit test. Random bytes would be cheaper, but a failure would depend on the seed and the coverage would be hard to state. Two structured sweeps say exactly what they cover and give the same result on each run.

Both sweeps look at a single sequence from the start of the text. A checker that mishandles its position after a multi-byte character would pass them. For that I extend the table, since a few readable rows are enough: a control byte after a two-byte character, 0x7F after a four-byte character, and an overlong form and a surrogate after a well-formed character. The first two are valid UTF-8 but not printable, and the last two are neither.

For utf8_prefix, the present table is again a list of chosen limits. I add the empty text with a zero and a nonzero limit, a lone two-byte character with limit 1, and a four-byte character between two ASCII letters. With limit 4 the latter gives only the letter a, and with limit 5 it gives the letter and the whole character, without the final z.

Beyond those rows, I join the four sample characters into a text of 10 bytes and try each limit from 0 to 11. The expected prefix is built by appending whole characters while they fit. At limit 5, the a and the two-byte character take 3 bytes, and the three-byte character would bring the total to 6, so the answer is the first 3 bytes. At limit 6 the three-byte character fits. Comparing for equality matters here: merely asking whether the prefix is valid UTF-8 would accept a function that always returns an empty text. Limits 10 and 11 check that the whole text comes back.

The failure message of the prefix test also needs attention. It currently streams c.text directly, so the text with bytes 61 C3 A9 and limit 2 is written as raw UTF-8, and what a reader sees depends on the terminal. The file already has a hex helper for this purpose, but it takes a std::string reference and c.text is a std::string_view, which does not convert implicitly. If hex takes a std::string_view, the calls that pass a std::string still work, and the message for that case begins its own part with 61c3a9 2.

The choice between ASSERT and EXPECT matters in the large sweep. A wrong bound could affect thousands of neighbouring values, and one message for each would bury the useful one. ASSERT_EQ stops at the first mismatch and prints its bytes. The smaller loops keep EXPECT, because there the set of failing positions helps to locate the fault.

No existing row or check is dropped or loosened, and the new expectations follow from the documented contract of the three functions. The test now names std::string_view in its own helper and std::size_t in more places, so I include string_view and cstddef directly instead of relying on the project headers to bring them in.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tessaline::core;
 
 namespace {
 
 // The bytes in hexadecimal, for a failure message a person can read.
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
   return lower_hex_text({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// One character of each encoded length, one byte to four.
+constexpr std::string_view characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// The value written in a sequence of the given length, 1 to 4, even where
+// that makes it overlong, a surrogate or larger than any code point.
+std::string encoded_as(char32_t value, std::size_t length) {
+  constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | value);
+  return bytes;
 }
 
 }  // namespace
@@ -70,10 +88,57 @@
       {"\xf4\x8f\xbf\xc0", false, false},    // last byte no continuation
       {"a\xbf" "b", false, false},             // a lone continuation byte
       {"\xc3\xa9\xa9", false, false},        // one continuation too many
+      // A fault behind a well-formed character.
+      {"\xc3\xa9\x1f", true, false},
+      {"\xf0\x9f\x98\x80\x7f", true, false},
+      {"\xe2\x82\xac\xc0\x80", false, false},
+      {"\xf0\x9f\x98\x80\xed\xa0\x80", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.utf8) << hex(c.bytes);
     EXPECT_EQ(printable_utf8(c.bytes), c.printable) << hex(c.bytes);
+  }
+}
+
+TEST(Utf8Text, EveryValueOfEveryForm) {
+  struct Form {
+    std::size_t length;
+    char32_t first;  // a smaller value is overlong in this form
+    char32_t end;    // the form has no bits for this value
+  };
+  const Form forms[] = {
+      {1, 0x0, 0x80},
+      {2, 0x80, 0x800},
+      {3, 0x800, 0x10000},
+      {4, 0x10000, 0x200000},
+  };
+  for (const Form& form : forms) {
+    for (char32_t value = 0; value < form.end; ++value) {
+      const std::string bytes = encoded_as(value, form.length);
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool utf8 = value >= form.first && !surrogate && value <= 0x10FFFF;
+      const bool control = value < 0x20 || value == 0x7F;
+      // Stop at the first mismatch: a wrong bound fails for many values.
+      ASSERT_EQ(valid_utf8(bytes), utf8) << hex(bytes);
+      ASSERT_EQ(printable_utf8(bytes), utf8 && !control) << hex(bytes);
+    }
+  }
+}
+
+TEST(Utf8Text, SequenceBrokenAtEachContinuation) {
+  for (std::string_view character : characters) {
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      const std::string_view cut = character.substr(0, i);
+      EXPECT_FALSE(valid_utf8(cut)) << hex(cut);
+      EXPECT_FALSE(printable_utf8(cut)) << hex(cut);
+      for (int value = 0; value <= 0xFF; ++value) {
+        if ((value & 0xC0) == 0x80) continue;  // a continuation byte
+        std::string bytes(character);
+        bytes[i] = static_cast<char>(value);
+        EXPECT_FALSE(valid_utf8(bytes)) << hex(bytes);
+        EXPECT_FALSE(printable_utf8(bytes)) << hex(bytes);
+      }
+    }
   }
 }
 
@@ -102,6 +167,27 @@
       {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80", 3, ""},      // a four-byte character that does not fit
       {"xyz", 0, ""},
+      {"", 0, ""},
+      {"", 4, ""},
+      {"\xc3\xa9", 1, ""},
+      {"a\xf0\x9f\x98\x80z", 4, "a"},
+      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << c.text << " " << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << hex(c.text) << " " << c.max;
+  }
 }
+
+TEST(Utf8Text, PrefixAtEveryLimit) {
+  std::string text;
+  for (std::string_view character : characters) text += character;
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    // As many whole characters as fit, and no fewer.
+    std::string prefix;
+    for (std::string_view character : characters) {
+      if (prefix.size() + character.size() > max) break;
+      prefix += character;
+    }
+    EXPECT_EQ(utf8_prefix(text, max), prefix) << hex(text) << " " << max;
+  }
+}
